When opening a serial link or changing its line settings fails partway, the link is left in a misleading state. `Open` can throw after the time-outs or the buffer clearing fail and still hold the port. `Reopen` on an open serial port stores the requested rate and parity even when the port refuses them, so `settings` no longer describes the line.

A failed `Open` should give the port back. A failed line change should leave `settings` as it was, with the port returned to those values as far as it allows. Error codes should stay the same. Values ruled out beforehand may fail without the settling wait.

`Open` handles one kind of failure properly and ignores the others. When `ApplyLineSettings` or `SetQueueSizes` fails, it calls `Close` and throws `CannotOpenPort`. The next two calls, `SetPortTimeouts` and `ClearBuffer`, run outside that protection. `SetPortTimeouts` throws `CannotSetTimeout` when the serial layer refuses the time-outs, and `ClearBuffer` probably throws when the device has gone away. In both cases the caller gets an exception while `port_` is still open. `IsOpen` then answers true on a serial link, and because the serial layer opens ports exclusively, no other program can take the device.

`Reopen` has a different problem with the same root: it records the outcome before there is one. It writes `baud` and `parity` into `settings` first, then waits, and only then asks the port to accept them. If `ApplyLineSettings` returns false, it throws `CannotOpenPort`, but `settings` already holds the refused values. The port has most likely stayed at the old rate, so from then on the two disagree.

An example is a port open at 9600 and a call to `Reopen(12345, -1)`. The serial layer takes only standard rates from 300 to 921600, so `SetLineSettings` should refuse 12345. Under the present lines the call throws `CannotOpenPort` and leaves `settings.baudRate` at 12345 while the line probably still runs at 9600. With the new lines the same exception arrives, but `settings.baudRate` is still 9600, and the port has been asked to take 9600 again.

This matters beyond tidiness, because the engine's rate synchronisation compares `link.settings.baudRate` with its target to decide whether to call `Reopen` again. With the refused rate already stored, that comparison says the link is at the target when it is not. Once `settings` stays truthful, the comparison leads to another attempt instead. I still have to check that this code copes with the second attempt throwing, although a target that motors really use should not be refused.

The simplest repair for `Reopen` would be to remember the old rate and parity, overwrite `settings` as today, and copy the old values back in a catch block. I prefer to prepare a candidate copy, `next`, and leave `settings` alone until the port has accepted both the line settings and the time-outs. There is then no moment at which a throw leaves wrong values behind, and `ApplyLineSettings`, which reads `settings`, becomes the way back to the old line without any extra bookkeeping.

That approach needs the two conversions to work on settings other than the link's own. At present the checks and the field mapping sit inside `ApplyLineSettings`, and the time-out arithmetic sits inside `SetPortTimeouts`, both reading the member. I turn them into the file-local functions `LineFrom` and `TimeoutsFrom`, which take a `LinkSettings`. The two member functions keep their signatures and become thin callers, which is necessary because the reading code and the exchange code call them directly. The helpers are declared near the top, since `Reopen` uses them before their definitions.

The time-outs have to come from the candidate and not from the member. With `settings.timeout` at -1 and `echoTimeoutMul` at -1, the read multiplier is `(maxMotors + 1) * 12000 / baudRate`. For the default of 10 motors that gives 13 at 9600 and 1 at 115200. Calling `SetPortTimeouts` before the new rate is stored would therefore set 13 on a line that has just moved to 115200. `TimeoutsFrom(next, next.timeout)` gives 1, as the present order does. The arithmetic itself stays as it is, including the integer division.

Because the line is worked out first, some refusals now come earlier. A parity of 5 fails the `settings.parity > 4` test, so `LineFrom` returns `std::nullopt` and `Reopen` throws `CannotOpenPort` before it sleeps or touches the port. Today the same call waits for `kRateChangeSettle`, which is 20 ms, and then throws the same code. I see no reason to wait for bytes to go out when the rate is not going to change. A rate such as 12345 passes that test and is only refused by the port itself, so it still waits first.

If the port takes the new line but refuses the time-outs, it really is at the new rate by then. In that case I call `ApplyLineSettings` before throwing `CannotSetTimeout`, and it puts back the line that `settings` still describes. I make the same call when `SetLineSettings` fails, in case the driver has taken part of the request. I ignore its result, because the first failure is the one the caller needs to hear about, and a port that refuses its old line as well leaves nothing better to do. `ClearBuffer` comes after `settings` has been updated, so if it throws, the port and `settings` still agree on the new values.

A `Reopen` on a closed port, or on a network or USB link, keeps today's behaviour: the requested values go into `settings` and `Open` runs with them. No serial port is held at other values there, so nothing is contradicted, and a later `Open` can still use what was asked for.

For `Open` I put everything after `port_` receives the new port into one try block whose handler calls `Close` and rethrows. I considered configuring the local port before moving it into `port_`, but `ClearBuffer` works on the link's own port, and that route would also rely on the move carrying the time-outs along. Rethrowing keeps the error code each step produces, so `CannotOpenPort` and `CannotSetTimeout` still reach the caller as they do now.

A test on a pseudo-terminal should open at 9600, call `Reopen(12345, -1)`, and expect code 2, `settings.baudRate` at 9600 and an open link that still exchanges bytes. A second case should pass parity 5 and expect `settings.parity` unchanged. A third should move to 115200 with the echo time-out and check the read multiplier of 1 through `PortTimeouts`. The late failures in `Open` are harder to provoke; hanging up the other end before the buffer is cleared is probably the practical way, and the check is that `PortHandle` returns -1 afterwards.

@@ -3,6 +3,7 @@
 #include "engine/link/host_link.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/errors.h"
@@ -15,6 +16,13 @@
 // buffers are small anyway.
 constexpr std::uint32_t kQueueSize = 500;
 constexpr auto kRateChangeSettle = std::chrono::milliseconds(20);
+
+// What the serial layer is asked for under given settings. They take the
+// settings as an argument, so that Reopen can work out new values before the
+// link's own settings change. LineFrom gives nullopt for a rate or parity
+// that no port takes.
+std::optional<serial::LineSettings> LineFrom(const LinkSettings& settings);
+serial::Timeouts TimeoutsFrom(const LinkSettings& settings, std::int32_t timeout);
 
 // A rate of 0 would reach a division; it is refused instead.
 void RequireRate(std::int32_t baud) {
@@ -49,12 +57,18 @@
   auto opened = serial::SerialPort::Open(device);
   if (!opened.ok()) throw CVNXException(ErrorCode::CannotOpenPort);
   port_ = std::move(opened.value);
-  if (!ApplyLineSettings() || !port_.SetQueueSizes(kQueueSize, kQueueSize).ok()) {
+  // The port is held exclusively from here on: whatever fails below gives it
+  // back, so that an Open that throws never leaves the link open.
+  try {
+    if (!ApplyLineSettings() || !port_.SetQueueSizes(kQueueSize, kQueueSize).ok()) {
+      throw CVNXException(ErrorCode::CannotOpenPort);
+    }
+    SetPortTimeouts(settings.timeout);
+    ClearBuffer();
+  } catch (...) {
     Close();
-    throw CVNXException(ErrorCode::CannotOpenPort);
+    throw;
   }
-  SetPortTimeouts(settings.timeout);
-  ClearBuffer();
 }
 
 void HostLink::Close() {
@@ -65,21 +79,41 @@
 }
 
 void HostLink::Reopen(std::int32_t baud, std::int32_t parity) {
-  if (baud > 0) settings.baudRate = baud;
-  if (parity >= 0) settings.parity = static_cast<std::uint8_t>(parity);
-  if (!IsSerial() || !port_.IsOpen()) return Open();
+  LinkSettings next = settings;
+  if (baud > 0) next.baudRate = baud;
+  if (parity >= 0) next.parity = static_cast<std::uint8_t>(parity);
+  if (!IsSerial() || !port_.IsOpen()) {
+    // No serial port is held at other values that these could contradict.
+    settings = next;
+    return Open();
+  }
+  // Values that no port takes are refused before the wait.
+  const auto line = LineFrom(next);
+  if (!line) throw CVNXException(ErrorCode::CannotOpenPort);
+  const serial::Timeouts timeouts = TimeoutsFrom(next, next.timeout);
   // The port stays held while its settings change: closed between two
   // rates, it could be taken by another program in the middle of a scan.
   // What was written last gets the time a close and an open would have
   // given it to go out (and be read) at the rate it was sent at.
   std::this_thread::sleep_for(kRateChangeSettle);
-  if (!ApplyLineSettings()) throw CVNXException(ErrorCode::CannotOpenPort);
-  SetPortTimeouts(settings.timeout);
+  // The link's settings keep the old values until the port has taken the new
+  // ones, so after a failure ApplyLineSettings brings the old line back.
+  if (!port_.SetLineSettings(*line).ok()) {
+    ApplyLineSettings();
+    throw CVNXException(ErrorCode::CannotOpenPort);
+  }
+  if (!port_.SetTimeouts(timeouts).ok()) {
+    ApplyLineSettings();
+    throw CVNXException(ErrorCode::CannotSetTimeout);
+  }
+  settings.baudRate = next.baudRate;
+  settings.parity = next.parity;
   ClearBuffer();
 }
 
-bool HostLink::ApplyLineSettings() {
-  if (settings.baudRate <= 0 || settings.parity > 4) return false;
+namespace {
+std::optional<serial::LineSettings> LineFrom(const LinkSettings& settings) {
+  if (settings.baudRate <= 0 || settings.parity > 4) return std::nullopt;
   serial::LineSettings line;
   line.baudRate = static_cast<std::uint32_t>(settings.baudRate);
   line.dataBits = settings.dataBits;
@@ -90,11 +124,10 @@
   line.xonXoffFlow = false;
   line.dtrOn = true;
   line.rtsOn = true;
-  return port_.SetLineSettings(line).ok();
+  return line;
 }
 
-void HostLink::SetPortTimeouts(std::int32_t timeout) {
-  if (IsNetwork() || IsUsb()) return;  // every read there takes its time-out as an argument
+serial::Timeouts TimeoutsFrom(const LinkSettings& settings, std::int32_t timeout) {
   serial::Timeouts timeouts;
   if (timeout == 0) {
     timeouts.readInterval = serial::kNoWait;
@@ -113,7 +146,18 @@
   timeouts.writeMultiplier = static_cast<std::uint32_t>(settings.txTimeoutMul == -1 ? 1 : settings.txTimeoutMul);
   timeouts.writeConstant =
       static_cast<std::uint32_t>(settings.txTimeoutConst == -1 ? 2 * timeouts.writeMultiplier : settings.txTimeoutConst);
-  if (!port_.SetTimeouts(timeouts).ok()) throw CVNXException(ErrorCode::CannotSetTimeout);
+  return timeouts;
+}
+}  // namespace
+
+bool HostLink::ApplyLineSettings() {
+  const auto line = LineFrom(settings);
+  return line && port_.SetLineSettings(*line).ok();
+}
+
+void HostLink::SetPortTimeouts(std::int32_t timeout) {
+  if (IsNetwork() || IsUsb()) return;  // every read there takes its time-out as an argument
+  if (!port_.SetTimeouts(TimeoutsFrom(settings, timeout)).ok()) throw CVNXException(ErrorCode::CannotSetTimeout);
 }
 
 std::intptr_t HostLink::Notify(std::uint32_t code, std::intptr_t value) const {
